The line that records how an update run ended says only "failed" for a plain failure, and "failed: no connection to the update server" even when that server answered that it does not publish the game. The run outcome often knows more: a failed verification, a fault on this computer, or why the server could not be used. Make the closing line of such a failed run state the cause the outcome holds, including the file and HTTP status where they are known. Keep today's wording when no cause is known, so that the record helps someone diagnose the failure afterwards.

For a failed run, `DescribeOutcome` reads only `outcome.code` from the outcome. `UPDATE_NO_CONNECTION` always gives "failed: no connection to the update server", and the `default` branch, which handles `UPDATE_FAILED`, gives the bare word "failed". Yet `RunOutcome` carries `unverified`, `localFault`, `serverCause`, `replyStatus` and `causeFile`, and its comments say that these exist so that the player is told the cause. The dialog calls `DescribeOutcome` for the text that front ends such as the terminal leave as their record, so that record loses information the run has already gathered.

The fixed connection text can also be wrong. `ServerCause::GameNotPublished` means that the server answered the listing request with a 4xx status, so a connection existed. `FileNotOnServer` is the same situation for a listed file. For these causes the sentence has to be replaced, because a detail appended to "no connection" would contradict it. For `NetworkDown` and `NotAnswering` the present sentence is still a good summary, so I keep it as the start and put the reason after a colon. Anyone who recognises the familiar wording will still find it there.

I put the wording for server causes in one helper in the anonymous namespace, `ServerReason`, because both branches need it. A cause such as `OtherBytes` probably arrives with `UPDATE_FAILED`, so handling causes only under `UPDATE_NO_CONNECTION` would miss it. The helper returns an empty string for `ServerCause::None`, and each branch then falls back to exactly the text it gives today. Its switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a cause that is added later without a text.

A plain failure can hold several facts at once, so it needs an order. `FailureReason` takes `unverified` first, because a listing or download that failed its check is the most important thing to know about the run. After that comes `localFault`, since it describes something on this computer that the player can usually fix. The server cause comes last. I considered joining all of them, but the result is meant to be one closing line, and `RunOutcome` itself keeps only the first local fault and the first server cause. For `UPDATE_NO_CONNECTION` I consult only the server cause, because the code already says which side failed.

Two details need care. `replyStatus` is 0 when no reply told the cause, so the status is shown only when it is nonzero; otherwise a refused connection would be recorded with a meaningless "HTTP 0". `causeFile` may be empty, and then the text says "a listed file" instead of leaving a gap in the sentence. `localFault` and `causeFile` can both contain names from the disk or the network, and on Linux the bytes of such names travel in wide text. I therefore pass both through `ScreenMessage`, which `common/screen_text.h` declares for program text that may quote names.

Take an outcome with code `UPDATE_NO_CONNECTION`, cause `GameNotPublished` and `replyStatus` 404. Today it gives "failed: no connection to the update server"; afterwards it gives "failed: the update server does not publish this game (HTTP 404)". Take another with code `UPDATE_FAILED` and the `localFault` text "disk full". Today it gives "failed", and afterwards it gives "failed: disk full". An outcome with either code and none of these fields set gives the same text before and after.

The signature of `DescribeOutcome` stays as it is, so the dialog needs no change, and the branch for a running game keeps its text. Since this file now names `ServerCause` directly, I include `engine/run_outcome.h` here instead of relying on another header to bring it in. What I still have to check is whether any existing test compares the whole closing line for an outcome that carries a cause, because that text changes on purpose.

Tests should pin down each server cause under `UPDATE_NO_CONNECTION`, with a nonzero status and with 0 for the causes that show one. They should cover `FileNotOnServer` and `OtherBytes` with a named file and with an empty `causeFile`. For `UPDATE_FAILED`, one case should set `unverified`, `localFault` and `serverCause` together and then clear them in turn, which fixes the order. Two last cases should hold the unchanged fallbacks, "failed" and "failed: no connection to the update server".

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "common/screen_text.h"
+#include "engine/run_outcome.h"
 
 namespace {
 
@@ -33,6 +34,39 @@
 
 std::wstring Plural(long long count, const wchar_t* unit) {
   return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// " (HTTP 404)" for the reply that told a cause; empty when no reply did.
+std::wstring StatusNote(int status) {
+  if (status == 0) return {};
+  return L" (HTTP " + std::to_wstring(status) + L")";
+}
+
+// Why the update server could not be used; empty when the run does not know.
+std::wstring ServerReason(const RunOutcome& outcome) {
+  const std::wstring file = outcome.causeFile.empty() ? L"a listed file" : ScreenMessage(outcome.causeFile);
+  switch (outcome.serverCause) {
+    case ServerCause::None:
+      break;
+    case ServerCause::NetworkDown:
+      return L"no connection to the update server: its name does not resolve or no route leads to it";
+    case ServerCause::NotAnswering:
+      return L"no connection to the update server: it is not answering" + StatusNote(outcome.replyStatus);
+    case ServerCause::GameNotPublished:
+      return L"the update server does not publish this game" + StatusNote(outcome.replyStatus);
+    case ServerCause::FileNotOnServer:
+      return file + L" is not on the update server" + StatusNote(outcome.replyStatus);
+    case ServerCause::OtherBytes:
+      return L"the update server sent other bytes than listed for " + file;
+  }
+  return {};
+}
+
+// The one cause told for a plain failure; empty when the run knows none.
+std::wstring FailureReason(const RunOutcome& outcome) {
+  if (outcome.unverified) return L"the update could not be verified";
+  if (!outcome.localFault.empty()) return ScreenMessage(outcome.localFault);
+  return ServerReason(outcome);
 }
 
 }  // namespace
@@ -156,9 +190,13 @@
       return L"a new Updater was downloaded and takes over";
     case UPDATE_GAME_RUNNING:
       return L"failed: the game is running";
-    case UPDATE_NO_CONNECTION:
-      return L"failed: no connection to the update server";
-    default:
-      return L"failed";
-  }
-}
+    case UPDATE_NO_CONNECTION: {
+      const std::wstring reason = ServerReason(outcome);
+      return reason.empty() ? L"failed: no connection to the update server" : L"failed: " + reason;
+    }
+    default: {
+      const std::wstring reason = FailureReason(outcome);
+      return reason.empty() ? L"failed" : L"failed: " + reason;
+    }
+  }
+}
